Most headless startup tests run the game with whatever HOME and XDG_CONFIG_HOME the developer or build machine has. Only the test with a directory named "portable.txt" redirects them into its temporary folder. The other runs can therefore see a real save file, and their results may depend on the machine.

Please give every headless run a home inside its own temporary folder. Please also pin down where the save file belongs: under HOME when there is no marker, and beside the executable when there is one, even if HOME already holds a save file. Existing expectations must stay.

The `headless()` function removes the display variables, sets a timeout of 60 seconds and returns. It says nothing about HOME or XDG_CONFIG_HOME, so a test that passes its result straight to `run_process` hands the child whatever values the test process has. The comment on `ProcessOptions::env` describes its entries as changes, where "NAME=value" sets a variable and "NAME" alone removes it, so a variable that is not named there is inherited.

The test with a directory called "portable.txt" already knows about this problem. It creates a `home` directory under `folder.root()`, pushes both variables itself, and says in a comment that this keeps the run away from the real home directory. The four other calls of `headless()` have no such protection. They expect a save path beside the executable, so they depend on the program ignoring HOME, yet they do not control what HOME contains.

A concrete case shows the difference. Suppose the developer has HOME=/home/dev and the temporary folder is /tmp/q1. Today the wrong-version test starts the child with HOME=/home/dev, so a save file left there by real play is within its reach. With the new lines the same test starts the child with HOME=/tmp/q1/home and XDG_CONFIG_HOME=/tmp/q1/home/.config. The expected message does not change, because it names `folder.save_file()`, which is /tmp/q1/saves/android_save.json.

I want the isolation to live in `headless()` itself, and I want it to be impossible to forget. The function therefore takes the `PortableFolder` as a required parameter, creates the home directory and sets both variables. An optional home argument would be a smaller change, but a new test could leave it out and silently go back to the inherited environment. With a required folder, such a call does not compile.

Another way is to set HOME once for the whole test process with `setenv`. I decide against that because the change would also reach runs that do not use the headless options. A program that opens a window may need the user's home to find its X authority file, so moving HOME there could break the connection to the display. Keeping the redirection in the headless options limits it to the runs that need it.

Two small helpers keep the paths in one place. `home_of` gives the `home` directory below the folder's root, and `home_save_file` gives the save path below it, with the same "Documents", "My Games", "Quistral" and "android_save.json" parts that the directory test spells out today. The expected path of that test therefore stays exactly the same, and the new cases can share it. The home directory disappears with the temporary folder, so no extra cleanup is necessary.

The directory test becomes shorter, because it no longer builds its own environment. It keeps its checks of the exit status and of the note in the message. I add that the failed start creates no save file, neither under the home nor beside the executable. This package is named "none.zip", so the start fails because it finds no candidate, and such a start has nothing to record.

That test covers a marker of the wrong kind, but it leaves the plain case implicit. If it fails, only the printed message shows whether the program mistook the directory for a marker or whether the default location under HOME has moved. A test with `portable_marker = false` and no directory in the marker's place separates the two causes. It expects exit status 1, the note with the path under the home, and no save file in either place.

The opposite direction needs more than a check of the message. With a marker present, I want to know that the program reads the portable save file and not merely that it prints its path. So the third case puts a second save file under the home, whose "checked" value is "0:0", while the folder's own save file accepts the package by fingerprint. The package contains the text "certainly not a zip file", which is 24 bytes long. A fingerprint has the form size:seconds, so "0:0" cannot match it.

With these inputs the two possible sources should give different messages. If the program uses the portable save file, it accepts the fingerprint, tries to open the package and reports the package path followed by ": not a zip file", then the note for `folder.save_file()`. If it used the file under the home, it would probably reject the package for its version instead. The exact comparison of `r.err` catches that. The test also compares the text of both save files with what they held before the run, so a failed start that alters either one is noticed.

The order of the steps in that test matters a little. It creates the directories of the home save file before it calls `headless(folder)`, which then calls `create_directories` on a home that already exists. That call accepts an existing directory and leaves its contents alone, so the prepared file survives. In the loop over the bad zip tables each case has its own `PortableFolder`, and therefore its own home as well, so nothing carries over from one case to the next.

No expected text of an existing test has to change, which I take as a sign that the redirection only removes an outside influence. I leave XDG_CONFIG_HOME next to HOME, because the directory test sets both today and the program may consult either when it looks for the documents folder. What still has to be checked is a full run on a machine whose real home holds a save file, since that is the situation in which the inherited values could have made a difference.

@@ -28,9 +28,23 @@
 // left by the first.
 const char* const kNoDisplay[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
-kit::ProcessOptions headless() {
+// The home directory that the headless runs of this folder get. It is removed with the folder.
+fs::path home_of(const kit::PortableFolder& folder) { return folder.root() / "home"; }
+
+// Where the program keeps its save file when no marker makes the folder portable.
+fs::path home_save_file(const kit::PortableFolder& folder) {
+  return home_of(folder) / "Documents" / "My Games" / "Quistral" / "android_save.json";
+}
+
+kit::ProcessOptions headless(const kit::PortableFolder& folder) {
+  const fs::path home = home_of(folder);
+  fs::create_directories(home);
   kit::ProcessOptions o;
   for (const char* v : kNoDisplay) o.env.emplace_back(v);
+  // Both variables point inside the temporary folder, which keeps the run away from the real home
+  // directory and from any save file in it.
+  o.env.push_back("HOME=" + home.string());
+  o.env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
   o.timeout = 60s;
   return o;
 }
@@ -60,7 +74,7 @@
 // file.
 TEST(StartupE2E, MessageANoCandidate) {
   kit::PortableFolder folder(small_package(), {.accept_by_fingerprint = false, .package_name = "game.zip"});
-  const auto r = kit::run_process(folder.exe(), headless());
+  const auto r = kit::run_process(folder.exe(), headless(folder));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err,
             "QUISTRAL!!\n\nThe original APK of QUISTRAL!! 1.2.0 was not found.\n\nPut it next to this "
@@ -71,7 +85,7 @@
 
 TEST(StartupE2E, MessageBWrongVersion) {
   kit::PortableFolder folder(small_package(), {.accept_by_fingerprint = false});
-  const auto r = kit::run_process(folder.exe(), headless());
+  const auto r = kit::run_process(folder.exe(), headless(folder));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "QUISTRAL!!\n\nNo APK found is the expected version (CRC32 " + expected_crc_text() +
                        ").\n\nThis port needs the original QUISTRAL!! 1.2.0." + note(folder.save_file()) + "\n");
@@ -94,7 +108,7 @@
     // Taken before the run, because a start that fails on an unreadable package must leave the
     // save file's text as it was.
     const std::string before = kit::read_text_file(folder.save_file());
-    const auto r = kit::run_process(folder.exe(), headless());
+    const auto r = kit::run_process(folder.exe(), headless(folder));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "QUISTRAL!!\n\n" + folder.package().string() + ": " + c.error + note(folder.save_file()) + "\n");
     EXPECT_EQ(kit::read_text_file(folder.save_file()), before);
@@ -105,7 +119,7 @@
   // 0xE9 opens a three-byte UTF-8 sequence, but 0xFF can never continue one. Both bytes are
   // therefore invalid separately, and the message shows two U+FFFD characters.
   kit::PortableFolder folder(kit::to_bytes("certainly not a zip file"), {.package_name = "caf\xE9\xFF.apk"});
-  const auto r = kit::run_process(folder.exe(), headless());
+  const auto r = kit::run_process(folder.exe(), headless(folder));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "QUISTRAL!!\n\n" + (folder.root() / "caf\uFFFD\uFFFD.apk").string() + ": not a zip file" +
                        note(folder.save_file()) + "\n");
@@ -117,17 +131,38 @@
   // A directory takes the marker's name here. The save path in the message must then lie under
   // HOME rather than beside the executable.
   fs::create_directories(folder.root() / "portable.txt");
-  const fs::path home = folder.root() / "home";
-  fs::create_directories(home);
-  kit::ProcessOptions o = headless();
-  // Both variables point inside the temporary folder, which keeps the run away from the real home
-  // directory.
-  o.env.push_back("HOME=" + home.string());
-  o.env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-  const auto r = kit::run_process(folder.exe(), o);
-  EXPECT_EQ(r.exit_status, 1);
-  const fs::path save = home / "Documents" / "My Games" / "Quistral" / "android_save.json";
-  EXPECT_NE(r.err.find(note(save)), std::string::npos) << r.err;
+  const auto r = kit::run_process(folder.exe(), headless(folder));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find(note(home_save_file(folder))), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(home_save_file(folder)));
+  EXPECT_FALSE(fs::exists(folder.save_file()));
+}
+
+// The plain case beside the one above: nothing at all has the marker's name.
+TEST(StartupE2E, WithoutTheMarkerTheSaveFileBelongsUnderHome) {
+  kit::PortableFolder folder(small_package(),
+                             {.portable_marker = false, .accept_by_fingerprint = false, .package_name = "none.zip"});
+  const auto r = kit::run_process(folder.exe(), headless(folder));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find(note(home_save_file(folder))), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(home_save_file(folder)));
+  EXPECT_FALSE(fs::exists(folder.save_file()));
+}
+
+TEST(StartupE2E, PortableMarkerIgnoresTheSaveFileUnderHome) {
+  kit::PortableFolder folder(kit::to_bytes("certainly not a zip file"));
+  // Only the save file beside the executable accepts the package. The fingerprint here belongs to
+  // no package, so a start that read this file would not get as far as opening the zip.
+  const fs::path other = home_save_file(folder);
+  const std::string other_text = "{\"assets\": {\"checked\": \"0:0\"}}";
+  fs::create_directories(other.parent_path());
+  kit::write_text_file(other, other_text);
+  const std::string before = kit::read_text_file(folder.save_file());
+  const auto r = kit::run_process(folder.exe(), headless(folder));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, "QUISTRAL!!\n\n" + folder.package().string() + ": not a zip file" + note(folder.save_file()) + "\n");
+  EXPECT_EQ(kit::read_text_file(folder.save_file()), before);
+  EXPECT_EQ(kit::read_text_file(other), other_text);
 }
 
 TEST(StartupE2E, AcceptedPackageOpensTheWindowAndRemembersIt) {
